The test of how a whole input is recognised as UTF-8 passes even if half of the rule is broken. Its marked inputs would count as UTF-8 without the byte-order mark, and its rejected inputs fail for lack of a three-byte sequence, so well-formedness is not pinned. The mark and well-formedness should each be decided by inputs of their own, and whether the mark is reported should be checked too.

The table is meant to prove a rule with two branches: a byte-order mark settles the matter, and otherwise the bytes must be well-formed UTF-8 with a sequence of three bytes or more. The present entries do not separate these conditions. The mark EF BB BF is itself a well-formed three-byte sequence, so the entry that holds it alone, and the one that follows it with ABC, satisfy the second branch as well. A survey that knew nothing of marks would still return true for both.

The rejected entries have the mirror problem. "caf\xC3\xA9" and "ABC" are well-formed but have no long sequence. The CP932 bytes 83 65 83 58 83 67 are malformed, but they have no long sequence either, and the entry E3 83, commented as cut short, never completes one. If Utf8InputSurvey ignored malformed bytes or an unfinished tail, and only looked for one complete three-byte sequence, these four entries would still give false. The test would therefore miss a CP932 file being read as UTF-8 because of one accidental sequence.

The remedy is input where exactly one condition decides. EF BB BF followed by 83 65 83 58 83 67 is malformed after the mark, so true can come only from the mark; the same holds for EF BB BF E3 83, which ends in the middle of a character. In the other direction, E3 83 86 E3 82 contains a whole テ and then a truncated character, so a survey that forgets its pending bytes answers true where false is expected. 83 65 E3 82 B9 puts the malformed bytes first, which also pins that a later good sequence does not repair the verdict. Stray CP932 bytes, an overlong form and a surrogate after テ cover other ways of being malformed. The header states the rule in just these terms, with the mark first and well-formedness required otherwise, so I expect the current codec to satisfy all of them.

Checking only IsUtf8 still leaves StartsWithBom unobserved, although it is public and its answer must also survive chunking. I compare it with whether the bytes begin with UTF8_BOM, instead of adding a column to the table, because the expectation follows directly from the input. "ABC" followed by EF BB BF is the useful counterexample: the input is UTF-8 through its three-byte sequence, yet it does not start with a mark. In pieces of three, the mark's bytes arrive there as a complete second chunk, so this also catches a survey that looks for the mark in every chunk.

The pieces of 1, 2 and 3 bytes never hand the survey a mark together with the text after it. A piece size of 64 exceeds every input here, so it feeds each text in one call and covers that case for both answers. I keep the single table and loop, since every new input should go through LooksLikeUtf8Text and the chunked survey alike, and the existing entries and expectations stay in place.

@@ -218,6 +218,12 @@
         bool utf8;
     } cases[] = {
         {"\xEF\xBB\xBF", true},
+        // The mark is a three-byte sequence itself; only malformed bytes after
+        // it show that the mark alone decides.
+        {"\xEF\xBB\xBF\x83\x65\x83\x58\x83\x67", true}, // テスト in CP932
+        {"\xEF\xBB\xBF\xE3\x83", true}, // cut short
+        // Further in, the same bytes are a character like any other, not a mark.
+        {"ABC\xEF\xBB\xBF", true},
         {"\xEF\xBB\xBF"
          "ABC",
          true},
@@ -229,15 +235,25 @@
         {"ABC", false},
         {"\x83\x65\x83\x58\x83\x67", false}, // テスト in CP932
         {"\xE3\x83", false}, // cut short
+        // A whole three-byte sequence does not make up for malformed bytes
+        // elsewhere in the input.
+        {"\xE3\x83\x86\xE3\x82", false}, // cut short after テ
+        {"\xE3\x83\x86\x83\x58\x83\x67", false}, // CP932 after テ
+        {"\x83\x65\xE3\x82\xB9", false}, // CP932 before ス
+        {"\xE3\x83\x86\xC0\xAF", false}, // overlong after テ
+        {"\xE3\x83\x86\xED\xA0\x80", false}, // surrogate after テ
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::LooksLikeUtf8Text(c.bytes), c.utf8) << Hex(c.bytes);
-        // The batch feeds its file in chunks: cut anywhere, the answer stays.
+        // The batch feeds its file in chunks: cut anywhere, the answers stay.
+        // 64 is longer than any of the inputs and feeds them whole.
         const std::string_view bytes(c.bytes);
-        for (std::size_t piece : {1, 2, 3}) {
+        const bool marked = bytes.starts_with(platform::UTF8_BOM);
+        for (std::size_t piece : {1, 2, 3, 64}) {
             platform::Utf8InputSurvey survey;
             for (std::size_t at = 0; at < bytes.size(); at += piece) survey.Feed(bytes.substr(at, piece));
             EXPECT_EQ(survey.IsUtf8(), c.utf8) << Hex(c.bytes) << " in pieces of " << piece;
+            EXPECT_EQ(survey.StartsWithBom(), marked) << Hex(c.bytes) << " in pieces of " << piece;
         }
     }
 }
